The las-js test ignores whether the reader actually succeeded. If node exits with an error, or its output is cut off by a read error, the text is treated as a good printout. Such a run should fail the test and show what was printed.

The helper runs node through `popen`, collects everything that comes back and returns it as the printout. `pclose` is only called as the deleter of the `unique_ptr`, and a `unique_ptr` discards what its deleter returns, so node's exit status is lost. The loop has a similar blind spot: `fread` returns 0 both at the end of the output and on a read error, and the code goes on to `return output` in either case.

Take a reader that prints every expected line and then exits with code 1. Today the helper returns the full string, each `lines.contains(expected)` holds, and nothing shows that the reader failed. With the status checked, `pclose` gives a nonzero wait status (256 on Linux for exit code 1), a failure is recorded with the printout, and the helper returns `std::nullopt`. A reader that exits with 0 after a complete printout still yields the same string as before.

I keep the `unique_ptr`, because `output.append` can throw and the pipe should still be closed then. On the normal path I release the pipe and call `pclose` directly, which means the pointer can no longer be `const`. `std::ferror` has to be asked before that, while the stream is still open. Comparing the status with 0 also covers the -1 that `pclose` returns when it fails itself. I report the failure inside the helper because returning only `std::nullopt` would throw away the error text that `2>&1` folds into the output. `ADD_FAILURE` suits this, since a fatal gtest assertion cannot be used in a function that returns a value.

The comment at the expectation loop says the printout holds node's error text. After this change a failed run is reported earlier, so what remains there is only what node writes to stderr while still succeeding, and the comment should say so. The caller probably already stops on an empty optional. The reader script should exit with 0 after a successful read, which is node's default, but this still has to be checked. The existing expectations stay as they are, and the exit status becomes one more condition for the test to pass.

@@ -24,8 +24,9 @@
     const std::string command = "NODE_PATH='" RVX_LAS_JS_DIR
                                 "/node_modules' node '" RVX_LAS_JS_SCRIPT "' '" +
                                 file.string() + "' 2>&1";
-    // pclose as deleter closes the pipe and waits for node on every return.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // pclose as deleter closes the pipe and waits for node when an exception leaves the function;
+    // the normal path closes it by hand below.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     // popen gives null when the shell cannot be started.
     if (!pipe) return std::nullopt;
     std::string output;
@@ -33,6 +34,16 @@
     // Reads until fread returns 0, at the end of output or on error.
     while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
         output.append(buffer.data(), read);
+    }
+    // Asked before closing: a read error leaves a cut-off printout that looks like a whole one.
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    // The deleter would drop the status, which is nonzero when node failed.
+    const int status = pclose(pipe.release());
+    if (readFailed || status != 0) {
+        ADD_FAILURE() << (readFailed ? "reading the las-js printout failed" : "las-js failed")
+                      << " (wait status " << status << "), printed:\n"
+                      << output;
+        return std::nullopt;
     }
     return output;
 }
@@ -84,7 +95,7 @@
              "row1=100.1,0.4,500.4,-1,-999.25,1000.8,160.08,8,0.8",
              "row8=100.8,3.2,503.2,3,13.2,1006.4,160.64,8,0.8",
          }) {
-        // A miss shows the whole printout, which also holds node's error text.
+        // A miss shows the whole printout, with anything node wrote to stderr without failing.
         EXPECT_TRUE(lines.contains(expected)) << expected << "\nlas-js printed:\n" << *printed;
     }
 }
